The HTTP helper behind the value call test misreads how long a response body is. A response without a Content-Length is taken to have an empty body, a malformed length can throw, wrap to a huge number or be picked up from the following header line, and a response that breaks off early goes unnoticed. The helper should accept only a proper decimal length from that header's own line, read to the end of the connection when the header is absent, and fail at the response itself when its head, length or body is wrong. The length reading needs cases of its own.

The test posts a binary call record and gets back a response head and body. The body is read with `client.receive(contentLengthOf(head))`, so everything depends on the number that `contentLengthOf` produces. That function returns 0 for a missing header and otherwise hands the rest of the head, from just after the colon, to `std::stoul`. Both halves of that return statement are weak, and `post` checks nothing about what it receives afterwards.

The first problem is that 0 has two meanings. A head that says `Content-Length: 0` really announces an empty body, while a head without the header announces no length at all. In HTTP the body of such a response runs until the connection closes. The present code asks for zero bytes in both cases, so a body sent without a length is dropped and `*body` is empty. When that body is a reply record, the failure appears only later, when the record is decoded, and it points at the decoder although the response was at fault.

The second problem is how tolerant `std::stoul` is. It skips leading whitespace, and whitespace includes the carriage return and the line feed. The present comment says that a header without digits makes it throw, but that is not always so. For the head fragment `Content-Length:` followed by a line break and `7-Header: x`, the function skips the line break and returns 7, a number that belongs to a different header line. It also accepts a minus sign: on a 64-bit platform `-1` becomes 18446744073709551615, so the client waits for bytes that cannot come until its time limit runs out. A value such as `12abc` passes as 12.

The third problem is truncation. `receive` returns whatever arrived when the peer closes or its time limit passes, and `receiveHead` likewise returns a partial head. `post` passes both on without a word. A body of 10 bytes under an announced length of 12 therefore looks like a complete response to the caller, and a head that stops right after `Content-Length: 1` is read as a length of 1 even if the next digit was still on its way.

I separate two questions that are mixed today: what the header line says, and whether that text is a length. `contentLengthTextOf` returns the text of the header's own line without surrounding spaces and tabs, or an empty optional when there is no complete header line. `decimalLengthFrom` turns such a text into a number, or into an empty optional when it is not a plain decimal number. With a single optional number, `post` could not tell an absent header from a malformed one, and these need different treatment: the first is legal when the connection closes, the second is always an error.

For the number I use `std::from_chars`. For an unsigned type it takes neither whitespace nor a sign, it reports an out-of-range value as an error instead of throwing, and it returns where it stopped. Requiring that position to be the end of the text rejects `12abc`. Keeping `std::stoul` would mean adding checks for the sign, the line break and the trailing characters by hand, as well as catching two exception types.

Take the ordinary input `\r\nContent-Length: 12\r\n`. The present lines give 12, and the new lines extract the text `12` and also give 12, so a well-formed response is read as before. Now take the empty header followed by `7-Header: x`. The present lines give 7. The new lines find the line break directly after the colon, return an empty text, and `decimalLengthFrom` rejects it, so `post` records a failure that quotes the head.

In `post` I clear the body first, so that an early return cannot leave the content of a previous call in the caller's string. Then a head without its closing empty line is reported and nothing more is read. Without a length header, the helper reads with `closedWithin` and expects the peer to close within five seconds. With a valid length, it reads that many bytes and expects exactly that many.

I have to be careful not to demand a Content-Length on every response. The HTTP binding promises one for a 200, 0 when there is no reply record, but for a refused call it promises only a 500 and a closed connection. Reading to the close covers a 500 without the header. A 200 that lacks the header on a connection that stays open now fails, which is right, because that breaks the binding's promise.

The failures in `post` are non-fatal, in line with the `EXPECT_TRUE` checks already made there. The function returns a string, so the `ASSERT_` macros cannot be used in it. `ADD_FAILURE` followed by returning the head still lets the caller compare the status line, and its own message then stands beside the one from `post`.

The reading rules need tests of their own, because a correct server probably never sends the malformed forms and the end-to-end test would not exercise them. One case pins the header line: mixed-case name, blanks around the value, a longer header name that merely ends in the same words, a line cut off before its break, and the empty value before a line that begins with a digit. The other pins the number: 0 and 12 are accepted, while an empty text, `-1`, `+1`, `12abc` and a value too large for `std::size_t` are refused.

The change needs `<charconv>`, `<optional>` and `<system_error>`, the last for `std::errc`. The comment on `post` has to say how an incomplete response is treated, and the comment about `stoul` goes together with the call it describes. The request side of `post` keeps its present form, since the fault lies wholly in how the answer is read.

@@ -28,10 +28,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -64,8 +67,21 @@
     return text;
 }
 
-// The value of the response head's Content-Length (the name in any case); 0 when absent.
-std::size_t contentLengthOf(const std::string& head)
+// The length a text gives when it is a plain decimal number from end to end; empty for anything
+// else (no digits, a sign, trailing characters, a number too large).
+std::optional<std::size_t> decimalLengthFrom(const std::string& text)
+{
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return length;
+}
+
+// The text of the response head's Content-Length (the name in any case) without the blanks around
+// it, whether or not it is a number; no text when the head has no complete line of that name.
+std::optional<std::string> contentLengthTextOf(const std::string& head)
 {
     // Only the search uses the lowered copy. Lowering keeps every character's position, so an
     // offset found in it also holds in the original head.
@@ -77,10 +93,18 @@
     // merely ends in it does not match.
     const std::string key = "\r\ncontent-length:";
     const std::size_t at = lower.find(key);
-    // The key is 17 characters long, so for "\r\nContent-Length: 12\r\n" the number is read from "
-    // 12\r\n": stoul skips the space and stops at the line break, giving 12. A header without
-    // digits makes it throw.
-    return at == std::string::npos ? 0 : std::stoul(head.substr(at + key.size()));
+    if (at == std::string::npos)
+        return std::nullopt;
+    // Only the header's own line counts; an empty value must not run on into the next line.
+    const std::size_t start = at + key.size();
+    const std::size_t lineEnd = head.find("\r\n", start);
+    if (lineEnd == std::string::npos)
+        return std::nullopt;
+    const std::string value = head.substr(start, lineEnd - start);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
 // This process as a node with the HTTP binding (its server on loopback, published through an
@@ -148,7 +172,8 @@
         return server ? server->getDescription().getPort() : 0;
     }
 
-    // POSTs the peer's call of the value's method; the response head, and its body.
+    // POSTs the peer's call of the value's method; the response head, and its body. A response that
+    // breaks off early or gives a malformed length fails the test here.
     std::string post(std::int32_t method, std::vector<IPtr<CmVariant>> arguments, bool reply, std::string* body)
     {
         auto message = makeObject<DispatchMessage>();
@@ -168,9 +193,26 @@
         EXPECT_TRUE(client.isConnected());
         EXPECT_TRUE(client.send("POST RemoteCall HTTP/1.1\r\nContent-Type: text/xml\r\nContent-Length: "
             + std::to_string(content.size()) + "\r\n\r\n" + content));
-        // The head has to be read first, since it tells how many bytes of body to wait for.
+        // The head has to be read first, since it tells where the body ends.
         const std::string head = client.receiveHead();
-        *body = client.receive(contentLengthOf(head));
+        body->clear();
+        if (head.find("\r\n\r\n") == std::string::npos) {
+            ADD_FAILURE() << "the response head is incomplete: " << head;
+            return head;
+        }
+        const std::optional<std::string> lengthText = contentLengthTextOf(head);
+        if (!lengthText) {
+            // Without a length the body runs to the end of the connection.
+            EXPECT_TRUE(client.closedWithin(5s, body)) << "neither a length nor a close: " << head;
+            return head;
+        }
+        const std::optional<std::size_t> length = decimalLengthFrom(*lengthText);
+        if (!length) {
+            ADD_FAILURE() << "the Content-Length is malformed: " << head;
+            return head;
+        }
+        *body = client.receive(*length);
+        EXPECT_EQ(body->size(), *length) << "the response body is incomplete: " << head;
         return head;
     }
 
@@ -185,6 +227,26 @@
 };
 
 } // namespace
+
+// The header is found by its whole name in any case, and its text ends with its own line.
+TEST(ValueHttpContentLength, IsTakenFromItsOwnHeaderLine)
+{
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    EXPECT_EQ(contentLengthTextOf(status + "CONTENT-length:\t12 \r\n\r\n"), std::string("12"));
+    EXPECT_EQ(contentLengthTextOf(status + "Content-Length:\r\n7-Header: x\r\n\r\n"), std::string());
+    EXPECT_FALSE(contentLengthTextOf(status + "\r\n").has_value());
+    EXPECT_FALSE(contentLengthTextOf(status + "X-Content-Length: 5\r\n\r\n").has_value());
+    // Cut off before the line break: more digits may have been on their way.
+    EXPECT_FALSE(contentLengthTextOf(status + "Content-Length: 1").has_value());
+}
+
+TEST(ValueHttpContentLength, IsAPlainDecimalNumber)
+{
+    EXPECT_EQ(decimalLengthFrom("0"), std::size_t { 0 });
+    EXPECT_EQ(decimalLengthFrom("12"), std::size_t { 12 });
+    for (const char* text : { "", "-1", "+1", "12abc", "999999999999999999999999" })
+        EXPECT_FALSE(decimalLengthFrom(text).has_value()) << text;
+}
 
 // Method 13 with three arguments is answered 500 and reaches no host operation; with its two it
 // sets the value; a getter's reply record carries the host's answer.
